The tests of the connection definition files check a driver's LibraryName only where the answer is empty, so a reader that always returned an empty text would pass. The same is true one level up: a connection given a name is checked for an empty GetDriverFunc, and its LibraryName is not checked at all. Please cover a driver that has both settings, read directly from the drivers file and taken over by a named connection. Also cover a switch to a driver that has neither, so that settings left over from the previous driver are noticed.

The gap is in what the checks expect. The one check of GetLibraryName asks for "Nessuno", a driver that does not exist, and expects QString(). That is a fair check of the missing case, but it says nothing about whether the attribute is read at all. A reader that looked for a misspelt attribute name, or simply returned an empty text, would satisfy it.

The connection has the same weakness. After SetUserConnName with "Scuola", the test expects GetDriverFunc to be empty, because the last driver named "Firebird" has none. An untouched member of a new TQzSQLConnection is empty as well, so this check cannot tell a setting that was taken over from one that was never assigned. LibraryName is not looked at there. The connection's declaration promises that setting the name takes GetDriverFunc, LibraryName and VendorLib from the drivers file, so all of them deserve a check with a value.

The data for a positive case is already there. The direct reader test builds a variant of kDrivers in which the "Firebird" on port 3051 becomes "Other", which makes the other "Firebird" the last of its name. That driver has a GetDriverFunc, and the check just after the replacement already expects "getSQLDriverINTERBASE" for it. Its LibraryName is "dbxint.so", which I can expect in the same place.

The connection test needs exactly this variant too, so I move the replacement into a small function beside the constants, DriversWithOneFirebird. The alternative is a second drivers text written for the connection test, but then two texts would have to agree on what "Firebird" means, and a later change to kDrivers could miss one of them. Adding a new driver to kDrivers itself would be worse, because the list of names expected from the unmodified file would change with it.

With GetLibraryName as the example, suppose the reader returns an empty text for every driver. Under the present lines the call for "Nessuno" gives "" and the test passes. Under the new lines the call for "Firebird" on the variant file must give "dbxint.so", so the same faulty reader fails. On the unmodified file the call for "Firebird" must still give "", since the last driver of that name has no LibraryName and the earlier one must not serve as a fallback.

I also want the renamed driver checked in the direct test. After the replacement, GetDriverNames should give "Firebird", "Vecchio", "Other", and "Other" should keep port 3051 and the parameter "Dialect=1" while having no library. This confirms that the replacement really took place. If the searched text stopped matching, replace would silently do nothing, and the name list would show the reason directly instead of leaving it to be guessed from a wrong library name.

For the connection I prefer a separate test to an extension of the present one. The present test relies on the last "Firebird" having neither setting, and it proves how duplicates are resolved. Rewriting the drivers file halfway through would mix two questions, and the result could then depend on whether the connection's reader keeps anything from the earlier file. A new installation folder and a new connection object avoid that question. The present test gains one line, the check that LibraryName is empty beside GetDriverFunc.

The second test needs files in ETC just as the first does, and the writing code is a lambda inside the first test. I turn it into a fixture function, WriteEtc, that creates the folder and writes one file. Calling mkpath for a folder that already exists succeeds, so two calls in a row are fine. Its text parameter becomes a QByteArray, because the variant is one and the constants convert to it. The ASSERT macros still require a function returning void and still leave only that function, so the comment that explains this moves along with the code.

The new test uses a short connections text of its own with two names. "Sede" uses "Firebird" without parameters, and "Succursale" uses "Other" with a database. Reusing kConnections would not do, because its "Scuola" and "Casa" both resolve to "Firebird", and switching between them could not show a driver setting being dropped. The two names are unique in the text, so the rule about duplicates plays no part here.

The switch is the second example worth following. Choosing "Sede" must give "Firebird", "getSQLDriverINTERBASE", "dbxint.so" and "libfbclient.so.2". Choosing "Succursale" next must give "Other", two empty texts and "libfbclient.so.2". A connection that assigned only non-empty settings would still hold "dbxint.so" at this point. The present test passes with such a connection, since both of its names lead to the same driver and nothing has to be cleared. Going back to "Sede" then has to bring both values back and leave the parameters empty.

I compare the four settings as one QStringList made by a lambda that reads the connection's members at each call. A failure then prints the whole set, which makes a leftover from the previous driver easy to recognise. VendorLib is the same for both drivers, so it cannot reveal a leftover, but it does show that the second driver was found in the file and that the empty values are its own and not those of an unknown driver. The port of 3051 supports the same conclusion.

I leave out a connection whose driver is missing from the drivers file. The direct reader gives an empty text for a missing driver, and the connection probably passes that on, but I would have to check whether it should rather refuse such a name before fixing it in a test. The direct test does gain the empty VendorLib of "Vecchio", which has no such attribute, and of "Nessuno". All of this concerns tests alone, and every expectation follows from the attributes in the files and the behaviour the connection declares.

@@ -35,6 +35,16 @@
     <Params><Param Name="Dialect" Value="1"/></Params>
   </Driver>
 </Drivers>)";
+
+// kDrivers with its second "Firebird" renamed to "Other". The first one, which has a GetDriverFunc
+// and a LibraryName, becomes the last of its name. The port is part of the searched text, so only
+// the second is renamed.
+QByteArray DriversWithOneFirebird()
+{
+    QByteArray text(kDrivers);
+    text.replace("<Driver Name=\"Firebird\" Port=\"3051\"", "<Driver Name=\"Other\" Port=\"3051\"");
+    return text;
+}
 
 // The two "Scuola" entries differ in driver and database, so a result shows which one was read.
 // "Casa" has a driver without Params, and there is no LastLoginUser element. Adding one here would
@@ -105,7 +115,11 @@
     // The last "Firebird" has no GetDriverFunc. The first one does, but it is not used as a
     // fallback, so the result is empty.
     EXPECT_EQ(drivers.GetDriverFunc(QStringLiteral("Firebird")), QString());
+    // Its LibraryName is missing too, and again the first one's does not stand in for it.
+    EXPECT_EQ(drivers.GetLibraryName(QStringLiteral("Firebird")), QString());
     EXPECT_EQ(drivers.GetLibraryName(QStringLiteral("Nessuno")), QString());
+    EXPECT_EQ(drivers.GetVendorLib(QStringLiteral("Vecchio")), QString());
+    EXPECT_EQ(drivers.GetVendorLib(QStringLiteral("Nessuno")), QString());
     EXPECT_TRUE(drivers.GetDriverParams(QStringLiteral("Vecchio")).isEmpty());
     // A port that is present but not a number is an error, unlike a missing driver, whose port
     // reads 0.
@@ -114,11 +128,15 @@
     EXPECT_EQ(Read(drivers.FileName()), QByteArray(kDrivers));
 
     // The first of two drivers of one name, once the last is gone.
-    QByteArray first(kDrivers);
-    // The port is part of the searched text, so only the second "Firebird" is renamed. The first
-    // becomes the last of its name, and its attributes show up in the reads that follow.
-    first.replace("<Driver Name=\"Firebird\" Port=\"3051\"", "<Driver Name=\"Other\" Port=\"3051\"");
-    drivers.SetFileName(Write("Primo.xml", first));
+    drivers.SetFileName(Write("Primo.xml", DriversWithOneFirebird()));
+    // The renamed driver keeps its place and its own attributes.
+    EXPECT_EQ(drivers.GetDriverNames(),
+              QStringList({QStringLiteral("Firebird"), QStringLiteral("Vecchio"), QStringLiteral("Other")}));
+    EXPECT_EQ(drivers.GetPort(QStringLiteral("Other")), 3051);
+    EXPECT_EQ(drivers.GetLibraryName(QStringLiteral("Other")), QString());
+    EXPECT_EQ(drivers.GetDriverParams(QStringLiteral("Other")), QStringList({QStringLiteral("Dialect=1")}));
+    // The attributes of the first "Firebird" show up in the reads that follow.
+    EXPECT_EQ(drivers.GetLibraryName(QStringLiteral("Firebird")), QStringLiteral("dbxint.so"));
     EXPECT_EQ(drivers.GetDriverFunc(QStringLiteral("Firebird")), QStringLiteral("getSQLDriverINTERBASE"));
     // A Param without a Value attribute still gives a line, with nothing after the equals sign.
     EXPECT_EQ(drivers.GetDriverParams(QStringLiteral("Firebird")),
@@ -362,20 +380,23 @@
 }
 
 // The connection takes a named connection of the installation's ETC/ files.
-class NamedConnectionTest : public InstallTest {};
-
-TEST_F(NamedConnectionTest, ANamedConnectionGivesItsDriverAndParameters)
-{
-    ASSERT_TRUE(QDir().mkpath(MainDir() + QStringLiteral("ETC")));
-    // The ASSERT returns from the lambda only, not from the test, and it requires a function
+class NamedConnectionTest : public InstallTest {
+protected:
+    // The ASSERTs return from this function only, not from the test, and they require a function
     // returning void. The files have to be in ETC before the connection is given its name.
-    const auto write = [&](const char* name, const char* text) {
+    void WriteEtc(const char* name, const QByteArray& text)
+    {
+        ASSERT_TRUE(QDir().mkpath(MainDir() + QStringLiteral("ETC")));
         QFile f(MainDir() + QStringLiteral("ETC/") + QString::fromLatin1(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
-    };
-    write("DBXDrivers.xml", kDrivers);
-    write("DBXConnections.xml", kConnections);
+    }
+};
+
+TEST_F(NamedConnectionTest, ANamedConnectionGivesItsDriverAndParameters)
+{
+    WriteEtc("DBXDrivers.xml", kDrivers);
+    WriteEtc("DBXConnections.xml", kConnections);
     TQzSQLConnection connection;
     // One call resolves the name through both files: the last "Scuola" gives driver "Firebird" and
     // the parameters, then the last "Firebird" gives the library and the other driver settings.
@@ -384,6 +405,7 @@
     EXPECT_EQ(connection.DriverName, QStringLiteral("Firebird"));
     EXPECT_EQ(connection.VendorLib, QStringLiteral("libfbclient.so.2"));
     EXPECT_EQ(connection.GetDriverFunc, QString());  // the last driver of the name has none
+    EXPECT_EQ(connection.LibraryName, QString());    // nor a library
     EXPECT_EQ(connection.Params().Lines(),
               QStringList({QStringLiteral("Database=b.fdb"), QStringLiteral("HostCheck=")}));
     EXPECT_EQ(connection.Drivers().GetPort(connection.DriverName), 3051);
@@ -397,4 +419,36 @@
     EXPECT_EQ(connection.Connections().GetLastConnection(), QStringLiteral("Scuola"));
 }
 
+TEST_F(NamedConnectionTest, TheDriverFunctionAndLibraryFollowTheNamedConnection)
+{
+    WriteEtc("DBXDrivers.xml", DriversWithOneFirebird());
+    // The two connections use different drivers: "Firebird" has a function and a library here,
+    // "Other" has neither.
+    WriteEtc("DBXConnections.xml", R"(<Connections>
+  <LastConnection Name=""/>
+  <Connection Name="Sede"><Driver Name="Firebird"/></Connection>
+  <Connection Name="Succursale"><Driver Name="Other"><Params><Param Name="Database" Value="s.fdb"/></Params></Driver></Connection>
+</Connections>)");
+    TQzSQLConnection connection;
+    const auto driver = [&] {
+        return QStringList{connection.DriverName, connection.GetDriverFunc, connection.LibraryName,
+                           connection.VendorLib};
+    };
+    const QStringList full{QStringLiteral("Firebird"), QStringLiteral("getSQLDriverINTERBASE"),
+                           QStringLiteral("dbxint.so"), QStringLiteral("libfbclient.so.2")};
+    connection.SetUserConnName(QStringLiteral("Sede"));
+    EXPECT_EQ(driver(), full);
+
+    // The function and the library of the driver before must not stay behind.
+    connection.SetUserConnName(QStringLiteral("Succursale"));
+    EXPECT_EQ(driver(), QStringList({QStringLiteral("Other"), QString(), QString(), QStringLiteral("libfbclient.so.2")}));
+    EXPECT_EQ(connection.Params().Lines(), QStringList({QStringLiteral("Database=s.fdb")}));
+    EXPECT_EQ(connection.Drivers().GetPort(connection.DriverName), 3051);
+
+    // Going back brings both again, without the other connection's database.
+    connection.SetUserConnName(QStringLiteral("Sede"));
+    EXPECT_EQ(driver(), full);
+    EXPECT_TRUE(connection.Params().IsEmpty());
+}
+
 }  // namespace
